When the channel accepts only part of a batch, runPacketPump sends the remainder as a write of its own, however small it is and however many packets are queued by then. With a backlog this costs extra small SSH messages, although the pump is documented to write as many queued packets per cycle as one channel write takes. A remainder of at most half a full channel write should go out together with further queued packets. Data that the channel answered with would-block must still be offered again unchanged. Byte order and txBytes accounting must stay as they are.

The pump collects frames in an OutboundBatch and asks the queue for more only when batch.empty() is true. A batch becomes empty only after advance has seen every byte of it written. If ctx.channel.write returns a positive count below the length it was given, the remainder stays in the batch, and the next write offers exactly that remainder. Packets that are already waiting in the queue cannot join it.

The result is correct but wasteful. Take forty queued packets of 1000 bytes, each a frame of 1002 bytes with its header. The first batch holds 32 frames, which is 32064 bytes, because a 33rd frame would exceed kMaxChannelWrite, which is 32700. If the channel accepts 30000 bytes, the second write carries 2064 bytes, and the remaining eight packets need a third write of 8016 bytes. The header describes each cycle as writing as many queued packets as one channel write takes, and the second write here falls well short of that.

The natural place to fix this is the start of the cycle, where the batch is filled today. I let a non-empty batch take further frames there too, so the write below it stays a single call per cycle. Issuing several writes per cycle would be the other obvious approach, but it would still send the small message, and it would delay the read and the keepalive that the pump makes in every cycle.

The bookkeeping needs care, because written can point into the middle of a frame. The loop in advance reads the length of that frame from bytes[counted] and bytes[counted + 1], and it adds the length to txBytes only when the frame is completely written. So I can discard only the bytes before counted, not those before written. The new fill method erases up to counted, subtracts counted from written, and then sets counted to zero. The partly written frame keeps its header, and the accounting continues as if nothing had moved.

In the example, 30000 bytes cover 29 complete frames, which is 29058 bytes, plus 942 bytes of the thirtieth. After the first write txBytes is 29000. The fill leaves 3006 bytes in the buffer with written at 942, so 2064 bytes are unsent. The eight queued frames bring the unsent part to 10080 bytes, and the second write offers all of it. If the channel accepts that write whole, txBytes reaches 40000 after two writes instead of three.

The limit passed to takeFrames has to account for the bytes that are already sent but still in the buffer. I pass written + kMaxChannelWrite, so the unsent part, not the whole buffer, is what gets bounded by kMaxChannelWrite. This relies on maxBytes covering what the output vector already holds, which is how I read the comment on takeFrames. For an empty batch written is zero, so the limit is plain kMaxChannelWrite, as it is now.

That comment also says that takeFrames takes at least one packet, whatever its size. If the batch were almost full, one more packet would push the unsent part past the maximum. I therefore top up only when the remainder is at most kTopUpLimit, which is half of kMaxChannelWrite, or 16350 bytes. The largest frame is 2050 bytes, so it always fits, and a static_assert ties these constants together.

The limit has a second purpose. Filling moves the remainder to the front of the vector, and a channel that accepts small pieces would otherwise cause such a move after every write while the queue is busy. If the channel takes 10000 bytes at a time from the 32064-byte batch, the first remainder is 22064 bytes and goes out as it is. The next remainder is 12064 bytes, and only that one is topped up. A remainder above half a write is large enough to justify its own message.

The strictest constraint is the retry after a would-block. The existing comment at the write says that the same pointer and length must come again, because the library finishes the message it already built from them. Adding frames would change the length, and moving the bytes would change what the pointer refers to. I record this state in a held flag, which is set when the write returns ChannelIo::kWouldBlock and cleared in advance when a write makes progress. While held is set, the batch does not grow.

I do not use sendPending alone for this decision. A write may return would-block while no message is partly on the socket, for instance because the remote window is closed, and the rule in the comment makes no exception for that case. The cost is that a small held remainder goes out without packets that arrived later, which is acceptable. I do require pending to be Sender::None for a top-up, so that a write that made progress but still left a message partly sent is not disturbed either.

The buffer can now hold up to 2049 already sent bytes of one frame in front of a full write, so I raise the reservation by the size of the largest frame. This avoids a reallocation on a top-up. Pointer stability during a retry does not depend on it, because a held batch is never modified. I also check that the queue is not empty before topping up, so a lone remainder is not moved for no gain. One side effect is that packets can leave the queue a cycle or more earlier, which gives the adapter's reader room sooner.

A test should use a fake channel that accepts 30000 bytes first, and check that the second write is 10080 bytes, that the concatenated bytes equal the frames in queue order, and that txBytes ends at 40000. A second case should answer the topped-up write with would-block, enqueue more packets, and check that the next write has the same pointer and length. A third should leave a remainder above 16350 bytes and check that it is offered without additions. A short write that ends after one byte of a frame header is also worth covering, since the length must still be read correctly after the move.

@@ -7,20 +7,46 @@
 
 constexpr std::size_t kReadBufferSize = 0x8000;
 constexpr int kIdleWaitMs = 20;
+constexpr std::size_t kMaxFrameSize = kFrameHeaderSize + kMaxFramePayload;
+// The unsent rest of a batch takes in further frames only once it is down to
+// this size. A larger rest is worth a write of its own, and each top-up moves
+// the rest to the front of the buffer, which should not follow every write.
+constexpr std::size_t kTopUpLimit = kMaxChannelWrite / 2;
+// The queue hands out at least one packet, even one that does not fit.
+static_assert(kTopUpLimit + kMaxFrameSize <= kMaxChannelWrite,
+              "a rest at the limit must have room for the largest frame");
 
 // The call that left an SSH message partly sent. The library builds and
 // encrypts a message whole, so until it is out only that call may be made
 // again; any other send in between is refused.
 enum class Sender { None, Write, Read, Keepalive };
 
-// Frames written to the channel as one unit, back to back.
+// Frames written to the channel as one unit, back to back. When a write takes
+// only part of them, frames of further queued packets can join the rest.
 struct OutboundBatch {
   std::vector<std::uint8_t> bytes;
   std::size_t written = 0;
   std::size_t counted = 0;  // start of the first frame not yet in txBytes
+  bool held = false;        // the rest got a would-block and must be offered again as it is
 
   bool empty() const { return bytes.empty(); }
+  const std::uint8_t* rest() const { return bytes.data() + written; }
+  std::size_t restSize() const { return bytes.size() - written; }
+  bool mayTopUp() const { return !held && restSize() <= kTopUpLimit; }
+
+  // Adds frames from the queue until the rest makes a full channel write. Only
+  // for an empty batch or one that may be topped up: the bytes move.
+  void fill(OutboundPacketQueue& queue) {
+    // A partly written frame stays whole: advance() still needs its length.
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(counted));
+    written -= counted;
+    counted = 0;
+    // The limit is for the rest, so what is written already comes on top.
+    queue.takeFrames(bytes, written + kMaxChannelWrite);
+  }
+
   void advance(std::size_t n, std::atomic<std::uint64_t>& txBytes) {
+    held = false;
     written += n;
     while (counted + kFrameHeaderSize <= written) {
       const std::size_t length = (std::size_t(bytes[counted]) << 8) | bytes[counted + 1];
@@ -41,7 +67,8 @@
   std::vector<std::uint8_t> readBuffer(kReadBufferSize);
   std::vector<std::uint8_t> inbound;
   OutboundBatch batch;
-  batch.bytes.reserve(kMaxChannelWrite);
+  // A full write, after the written part of the frame it starts in.
+  batch.bytes.reserve(kMaxFrameSize + kMaxChannelWrite);
   Sender pending = Sender::None;
   auto mayCall = [&](Sender sender) { return pending == Sender::None || pending == sender; };
   auto noteSender = [&](Sender sender) { pending = ctx.channel.sendPending() ? sender : Sender::None; };
@@ -52,17 +79,22 @@
   InboundFrameSink sink{ctx.onPacket, ctx.onState};
 
   while (!ctx.stopFlag.load(std::memory_order_acquire)) {
-    if (batch.empty()) ctx.queue.takeFrames(batch.bytes, kMaxChannelWrite);
+    // A small rest of a short write goes out together with the packets queued
+    // behind it, unless the library may still be working on that rest.
+    const bool topUp = pending == Sender::None && batch.mayTopUp() && !ctx.queue.empty();
+    if (batch.empty() || topUp) batch.fill(ctx.queue);
 
     bool writeBlocked = false;
     if (!batch.empty() && mayCall(Sender::Write)) {
       // After a would-block the same pointer and length must come again: the
-      // library finishes the message it already built from them.
-      ssize_t rc = ctx.channel.write(batch.bytes.data() + batch.written, batch.bytes.size() - batch.written);
+      // library finishes the message it already built from them. A held batch
+      // therefore takes in no frames until a write has made progress.
+      ssize_t rc = ctx.channel.write(batch.rest(), batch.restSize());
       if (rc > 0) {
         batch.advance(std::size_t(rc), ctx.txBytes);
       } else if (rc == ChannelIo::kWouldBlock) {
         writeBlocked = true;
+        batch.held = true;
       } else {
         fail("write_failed");
         return;
